When the target file of a media download cannot be opened or written, the transfer uses up its attempts and then says only "Download incomplete after retries". The user cannot tell a full disk from a bad connection. The final error should say whether opening failed, writing failed or disk space ran out. Data that fails to reach the disk at the very end of a body must count as a failed write, not go unnoticed. If the server ignores the resume request and the partial file cannot be removed, the transfer should stop at once and say so.

The loop in `downloadStreamToFile` ends in a single throw: kind `Unknown` with the text "Download incomplete after retries". That text is accurate when bodies keep ending early. It hides the cause when the target file could not be opened, or when the disk refused the bytes. The attempt already knows the difference, because `Attempt` carries `opened` and `writeFailed`, but that knowledge is dropped when the next attempt creates its own state.

There is a second gap just before the attempt is judged. `state->file.close()` is called without any check, and `QFile` buffers small writes. A chunk can therefore be accepted by `write()` while its bytes are still in memory, and only the flush inside `close()` meets the full disk. `close()` returns nothing, so `writeFailed` stays false and the attempt looks healthy.

Take a body without a stated size, with 10000 bytes accepted, 5000 of them on disk and 5000 still buffered. If the disk is full at that point, the present lines close the file and carry on as if all was well. With no total to compare against, the 5000-byte file is probably taken as finished. With an explicit `flush()` before the close, the same input sets `writeFailed`, and the attempt is handled as a failed write.

The flush runs only when `opened` is true and `writeFailed` is still false. A file that never opened has nothing to flush, and a write that already failed needs no second verdict. The cancellation path closes the file early, but it should reach this point only after a failed write, so the condition skips it too. Because this code sets `writeFailed` outside the two callbacks, the comment on `Attempt` has to mention it.

For the texts I want one helper, `fileErrorFrom`, that reads the finished `Attempt`. If `opened` is false, the file could not be opened. Otherwise a write failed, and the useful question is whether the disk is full. I prefer fixed texts to `errorString()`: closing the file can clear that string, and its wording varies by platform. The header also wants failure texts free of foreign wording that may carry an address, and fixed texts keep to that.

To recognise a full disk I compare the space that `QStorageInfo` reports with what is still missing from the file. With a total of 1000, 400 bytes on disk and 200 bytes available, 600 are missing, so the error reads "Not enough disk space for the download". With 5000 bytes available the same failure reads "Could not write the download file". Today both runs end in "Download incomplete after retries" if every attempt fails that way.

When the total is unknown, or is not larger than the length on disk, the helper counts one missing byte, since a write has just failed and at least something did not fit. Only a volume with no space available is then called full. Comparing the total with the length before subtracting also means that a nonsensical negative total from a header never enters the arithmetic. If the volume cannot be queried, the helper falls back to the general write text rather than guessing.

I keep all these errors at kind `Unknown`. `BadResponse`, `Connection` and `Timeout` would each blame the server or the link, which is wrong for a local disk, and a new kind would have to be declared in the header. Callers that look at the kind therefore get the same value as before when the attempts run out, and only the message becomes more precise.

The error has to outlive the attempt, so `lastFileError` sits beside `lastTotal`, outside the loop. It is reset after each exchange and set again only if that attempt failed on the file. An attempt that fails to write and is followed by one that merely ends early therefore leaves no stale disk error behind, and the generic text still applies when the last attempt had no trouble with the file. The comment at the top of the file, which lists what carries over between attempts, needs this third item.

I considered throwing on the first failed open or write. The existing comment says that a file that could not be opened also goes on to another attempt, and this has value: space can be freed and a lock can be released during the waits. Ending early would turn recoverable downloads into failures, so I leave the retries alone and change what is reported when they are exhausted.

Removing the partial file is different. When the server answers 200 to a range request, the code may ask `mayDiscardFile`, then calls `QFile::remove` and ignores the result. If the file stays, the next attempt finds the same length, asks for the same range and probably gets the same 200, so the user may be asked for permission again and again. Stopping with "Could not remove the partial file" is clearer. `remove` also returns false when the file has vanished in the meantime, so I throw only if the file still exists. The cost is that a short-lived lock now ends the transfer, which I accept in exchange for not repeating the question.

Tests should pin down an unopenable target that uses up all the attempts, a write failure with enough free space, and a write failure in an early attempt followed by short bodies, which must still give "Download incomplete after retries". A small body of unknown size aimed at a device that refuses writes would cover the flush. For the removal, a partial file in a folder that forbids deletion, with a server that ignores ranges, should call `mayDiscardFile` once and then fail. The full-disk text needs a small volume, so that case is probably better checked by hand.

@@ -3,7 +3,8 @@
  * for the rest and appends what arrives. The head callback decides from status and size headers
  * whether the body is wanted and opens the file; the chunk callback writes to it and reports
  * progress. Both record what happened in a shared Attempt, which the code after the request reads
- * to return, retry or throw. Between attempts only the file and the last known total carry over.
+ * to return, retry or throw. Between attempts only the file, the last known total and the latest
+ * failure to open or write the file carry over.
  * Posters take a simpler path: one request, held in memory, then written and renamed.
  */
 #include "core/offline/offline_transfer.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <memory>
@@ -75,8 +77,9 @@
 
 // What one attempt learned from the answer's head and body.
 struct Attempt {
-    // Written by the two callbacks and read after the request ends. The flags tell a refusal by
-    // the head callback apart from a failed write, since these lead to different outcomes.
+    // Written by the two callbacks and read after the request ends; only the flush that follows
+    // the request may still set writeFailed. The flags tell a refusal by the head callback apart
+    // from a failed write, since these lead to different outcomes.
     int status = 0;
     std::optional<std::int64_t> expectedTotal;
     std::int64_t received = 0;
@@ -86,6 +89,28 @@
     bool folderFailed = false;
     QFile file;
 };
+
+// The error for an attempt whose target file could not be opened or written. Its kind is Unknown,
+// since neither the server nor the connection is at fault.
+DownloadError fileErrorFrom(const Attempt &attempt)
+{
+    if (!attempt.opened)
+        return DownloadError(DownloadErrorKind::Unknown, QStringLiteral("Could not open the download file"));
+
+    // With 400 of 1000 bytes on disk, 600 are missing. Without a usable total at least one byte
+    // is, because a write has just failed.
+    const QString path = attempt.file.fileName();
+    const std::int64_t length = fileLength(path);
+    std::int64_t missing = 1;
+    if (attempt.expectedTotal && *attempt.expectedTotal > length)
+        missing = *attempt.expectedTotal - length;
+
+    // A volume that cannot be queried says nothing about the cause, so the general text is used.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() < missing)
+        return DownloadError(DownloadErrorKind::Unknown, QStringLiteral("Not enough disk space for the download"));
+    return DownloadError(DownloadErrorKind::Unknown, QStringLiteral("Could not write the download file"));
+}
 
 bool isLatin1Space(char c)
 {
@@ -183,6 +208,9 @@
     // Total learned by an earlier attempt, used when a later answer does not state one. It is
     // reset whenever the file is removed, because a fresh download may have another size.
     std::optional<std::int64_t> lastTotal;
+    // Why the latest attempt could not open or write the target file; empty when it had no such
+    // trouble. Thrown once the attempts are used up.
+    std::optional<DownloadError> lastFileError;
 
     for (int attempt = 0; attempt < kStreamDownloadAttempts; ++attempt) {
         cancel.throwIfCancelled();
@@ -294,7 +322,17 @@
         } catch (const HttpError &error) {
             failure = error;
         }
+        // The last bytes may still sit in the file's buffer, and close() does not report when they
+        // cannot be written. Unchecked, a body of unknown size could pass as complete with its end
+        // missing.
+        if (state->opened && !state->writeFailed && !state->file.flush())
+            state->writeFailed = true;
         state->file.close();
+        // Set anew on each attempt, so an old disk error is not blamed for a later failure of
+        // another sort.
+        lastFileError.reset();
+        if (state->writeFailed)
+            lastFileError = fileErrorFrom(*state);
 
         // If 1000 bytes were expected and the link broke at 400, the total 1000 is kept and the
         // next attempt asks from byte 400. A file that could not be opened also lands here.
@@ -340,7 +378,11 @@
                 if (!co_await std::move(allowed))
                     throw DownloadError(DownloadErrorKind::BadResponse, QStringLiteral("Resume refused by the server"));
             }
-            QFile::remove(targetPath);
+            // A file that stays would bring the same range request, the same answer and the same
+            // question to mayDiscardFile on the next attempt. One that has vanished meanwhile is
+            // no failure.
+            if (!QFile::remove(targetPath) && QFile::exists(targetPath))
+                throw DownloadError(DownloadErrorKind::Unknown, QStringLiteral("Could not remove the partial file"));
             lastTotal.reset();
             continue;
         }
@@ -368,6 +410,9 @@
         lastTotal = expected;
         qCDebug(lcOfflineTransfer).noquote() << "[OFFLINE] body ended early at" << length << "of" << *expected;
     }
+    // Trouble with the file in the last attempt says more than the general text.
+    if (lastFileError)
+        throw *lastFileError;
     throw DownloadError(DownloadErrorKind::Unknown, QStringLiteral("Download incomplete after retries"));
 }
 
